When a node's dosdevices entry is itself a symbolic link to a folder elsewhere, pointing drive C at a relative directory gives a c: link that leads to the wrong place or nowhere. A relative directory is meant to be taken from the node directory, so it should lead there in this layout too. Absolute directories and nodes with an ordinary dosdevices folder should get the same link as today.

PointDriveC promises that a relative `dir` is taken from the node directory, which is the door command's working directory. The present code keeps that promise by writing `"../" + dir` into the link, on the stated assumption that the link sits one folder below the node directory. The kernel resolves a relative link target from the folder that really holds the link. If `devices` is a symbolic link, that folder is somewhere else, and `..` climbs to the parent of that other folder. PlaceLink has no reason to complain, because a link may hold any text, so the function returns an empty string and the sysop is told that nothing went wrong.

Take a node directory /bbs/node1 whose dosdevices leads to /var/door/dev1, and a `dir` of `drive`. The present lines store `../drive`, which resolves to /var/door/drive. The new lines store /bbs/node1/drive, which is what the sysop means. With a real dosdevices folder in the same node, both the present and the new lines store `../drive`, and that resolves correctly to /bbs/node1/drive.

I put the choice of target in a small helper, DriveTarget, which returns an absolute `dir` as it is, keeps the `../` form when `devices` is not a symbolic link, and otherwise joins the current path and `dir`. Always writing an absolute target would be shorter, but it would change the links of ordinary nodes for no gain, and those links would stop working when a node directory is moved. Working out a relative path from the real folder back to the node is also possible, but it needs both paths resolved and yields a target that is harder to read. I also leave the joined path unnormalised: with a `dir` of `../shared`, collapsing the `..` as text could give a different place if a component of the path is a link, whereas the kernel resolves it properly.

The helper uses the throwing forms of `fs::is_symlink` and `fs::current_path`, and it is called inside the existing try block. If the working directory's path cannot be determined, the exception's text therefore comes back as the problem, just as a failure of PlaceLink does. The check that leaves anything but a link alone still comes first, so an entry that is kept today is still kept. One visible difference remains: a sysop who has compensated by giving a `dir` relative to the linked folder's parent now gets the directory counted from the node, as the function's contract says.

A test should make a node directory with dosdevices linked to a folder under a different parent, call PointDriveC with a relative directory, and check that c: resolves to that directory inside the node. Beside it, a real dosdevices folder should still yield exactly `../drive`, and an absolute `dir` should be stored unchanged in both layouts.

@@ -46,6 +46,19 @@
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper == kHangupFile;
+}
+
+// What the drive link in the folder `devices` has to hold to lead to `dir`, a
+// relative one being taken from the node directory (the working directory).
+// Throws when the node directory's own path cannot be told.
+fs::path DriveTarget(const fs::path& devices, const std::string& dir) {
+  if (fs::path(dir).is_absolute()) return dir;
+  // A folder of the node's own sits one below the node directory.
+  if (!fs::is_symlink(devices)) return "../" + dir;
+  // The folder is really elsewhere, and ".." would lead to its parent there.
+  // The path is joined as it is: taking a ".." out of it as text could go
+  // wrong where a part of it is a link.
+  return fs::current_path() / dir;
 }
 
 // The socket the drop file of this call names, when it is a live one.
@@ -119,10 +132,8 @@
   if (fs::exists(status) && !fs::is_symlink(status)) {
     return link.string() + " is not a link: left as it is";
   }
-  // The link sits one folder below the node directory.
-  std::string target = fs::path(dir).is_absolute() ? dir : "../" + dir;
   try {
-    platform::PlaceLink(link, target);
+    platform::PlaceLink(link, DriveTarget(devices, dir));
   } catch (const std::exception& failure) {
     return failure.what();
   }
